The line rate bench reports an upload only as one total: its share of the line limit and the average time beyond the line per exchange. When the share misses its goal, nobody can tell from the output whether the time went into loading the file, waiting for echoes, sending the next request after an echo, or reading the block back. Please have the bench also report the spread of each of these steps next to what the line itself needs, and the share that an upload of median steps would reach. The existing upload figures and the verdict must stay as they are.

TimeUpload takes the time once before it starts LoadAndUpload from a single-shot timer and once after the event loop has ended, and it returns the difference in seconds. Run turns that one number into two figures: the share of uploadLimit, and the overhead divided by UploadWrites + 1. Everything that happens between the load and the read-back's reply is folded into those two figures.

That is enough for a verdict but not for finding a cause. An upload is a chain of 24 writes and one read, and its time can be lost in quite different places: parsing the file before the first frame, a late delivery of the echo, a slow reaction to the echo or a line timer that expires late, or the long reply of the read-back. The division by 25 exchanges even suggests that the loss is spread evenly, which nothing in the measurement supports.

Two constructed uploads show this. At 115200 baud the limit is 24 times (1388.9 us of line time, 1000 us of turnaround and 1750 us of quiet) plus 9434 us for the read-back, about 108.77 ms in all. In the first upload, every pause between an echo and the next request lasts 2218 us instead of 1750 us. In the second, the pauses are exactly 1750 us, but the first write reaches the port only 12982 us after the load instead of 1750 us. Both take about 120.0 ms, and with the present code both print a share of 90.6 % and about 449 us beyond the line per exchange.

With the steps measured separately the two differ at once. The first upload shows a median of 2218 us from echo to next request and 1750 us from the load to the first write. The second shows 1750 us and 12982 us for the same two steps. The step from a write to its echo is 2389 us in both, and the read-back takes 7684 us in both, which are exactly the line's own times for them.

The cut points have to be moments that the bench can observe without touching the program's core. CoreOnPort already offers them: onFrameWritten runs when the port has taken a frame, and beforeChunk runs when received bytes arrive, before the master sees them. Between two frames, the last chunk that arrived is the one that completed the echo. So each time a frame goes out, I can close the step from the previous frame to that chunk and the step from that chunk to now. I need no byte counting, and it makes no difference into how many chunks an echo is split.

I considered using uploadIndex as the marker, since the progress function already reads it. It counts entries sent by the upload, but a request sent to the master may still wait for the 1.75 ms of quiet before it reaches the port. A time taken from it would put that quiet on the wrong side of the cut. A LineObserver has a FrameSent method that would be accurate, but the master holds a single observer, and OperatorLink is probably the one registered, so replacing it would change what is being measured.

The first frame of an upload needs care because it has no echo before it. A flag that beforeChunk sets and every sent frame clears covers this: the flag starts false, so the first frame records only its own moment. The same flag handles a request that is sent again after silence. No bytes came in between, so no echo time is recorded, where a stale time point would otherwise give a negative duration.

The read-back is the last request, so no later frame closes its step. I record it after the loop has ended, from the last frame sent to the last chunk delivered. This gives exactly one value per upload. The time from the load to the first write is recorded at the same place, because start is only taken after the hooks are installed and I want to leave that order alone. Both are stored after the existing check of uploadIndex, so an upload that did not send every register still ends in the same exception.

The frame that carries the read-back also closes the echo of the last write. A clean upload therefore yields 24 echo times and 24 pauses, not 23 pauses, and the steps add up to nearly the whole upload. What stays outside is the handling of the read-back's last chunk and the return from the loop. I accept that gap, since seconds still covers it and the headline share is still calculated from seconds.

The summary line adds the median first write, UploadWrites times the median echo plus the median pause, and the median read-back, and sets the sum against uploadLimit. A sum of medians is not the median of the sums, so this is an indication and gets no verdict. It is useful because a burst of load that spoils a few steps hardly moves it. If it lies well above the measured share, the loss comes from outliers; if the two agree, the loss is systematic.

The cost to the measurement is small: one clock reading per received chunk, one per frame sent and two appended numbers per exchange, against an exchange of more than 4 ms. The hooks capture local variables of TimeUpload by reference, so both new ones have to be cleared along with afterChunk before the function returns. The lambda for onFrameWritten names the frame's byte type, so the file should include cstdint itself. The comment at the top lists what is measured and needs to mention the steps.

A test should pin down the sample counts, which PrintSpread prints as n. A clean run of 20 uploads gives 480 echo times, 480 pauses, 20 first writes and 20 read-backs; a quick run gives 24, 24, 1 and 1. No value should be negative, and the sum of one upload's steps must not exceed its total time. The pause should not fall noticeably below 1750 us, since a shorter one would mean that the master broke the quiet before a request. The share, the overhead per exchange and the verdict should be calculated as before.

@@ -5,6 +5,8 @@
 //   the upload of a parameter file, 24 single-register writes each waiting for its echo and the
 //   read of the block that verifies them, as a share of its line limit 24 x (16 bytes of line
 //   time + 1 ms) + (77 bytes + 1 ms).
+// The upload is also reported step by step: from the load to the first write, from each write to
+// its echo, from each echo to the next request, and from the read-back's request to its reply.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -83,10 +86,45 @@
     return MicrosecondsBetween(start, Clock::now()) / 1e6;
 }
 
+// Where the time of an upload goes, in microseconds. A request counts as sent when the port has
+// taken its frame, a reply as delivered when its last bytes reach the assembler.
+struct UploadTimeline {
+    std::vector<double> firstWrites;  // the load until the first write is sent
+    std::vector<double> echoes;       // a write sent until its echo is delivered
+    std::vector<double> gaps;         // an echo delivered until the next request is sent
+    std::vector<double> readBacks;    // the read of the block sent until its reply is delivered
+};
+
+// Microseconds of an upload whose every step takes its median time.
+double MedianUpload(const UploadTimeline& timeline) {
+    return Median(timeline.firstWrites) + UploadWrites * (Median(timeline.echoes) + Median(timeline.gaps)) +
+           Median(timeline.readBacks);
+}
+
 // Seconds for one upload of a parameter file, from the load to the read-back's reply.
-double TimeUpload(CoreOnPort& core, const std::filesystem::path& file) {
+double TimeUpload(CoreOnPort& core, const std::filesystem::path& file, UploadTimeline& timeline) {
     QEventLoop loop;
     const int displays = core.view.displays;
+    int frames = 0;
+    Clock::time_point firstSent;
+    Clock::time_point sent;
+    Clock::time_point lastBytes;
+    bool answered = false;  // bytes came since the last frame was sent
+    core.beforeChunk = [&] {
+        lastBytes = Clock::now();
+        answered = true;
+    };
+    // Each request after the first ends the echo before it: the last bytes heard were its end.
+    core.onFrameWritten = [&](const std::uint8_t*) {
+        const Clock::time_point now = Clock::now();
+        if (answered) {
+            timeline.echoes.push_back(MicrosecondsBetween(sent, lastBytes));
+            timeline.gaps.push_back(MicrosecondsBetween(lastBytes, now));
+        }
+        if (frames++ == 0) firstSent = now;
+        sent = now;
+        answered = false;
+    };
     core.afterChunk = [&] {
         if (core.view.displays > displays) loop.exit(0);
     };
@@ -94,8 +132,12 @@
     QTimer::singleShot(0, &loop, [&] { core.upload.LoadAndUpload(file); });
     RunExchange(loop, [&] { return core.upload.uploadIndex + core.view.displays; });
     const double seconds = MicrosecondsBetween(start, Clock::now()) / 1e6;
+    core.beforeChunk = nullptr;
+    core.onFrameWritten = nullptr;
     core.afterChunk = nullptr;
     if (core.upload.uploadIndex != UploadWrites) throw std::runtime_error("the upload did not send every register");
+    timeline.firstWrites.push_back(MicrosecondsBetween(start, firstSent));
+    timeline.readBacks.push_back(MicrosecondsBetween(sent, lastBytes));
     return seconds;
 }
 
@@ -127,8 +169,9 @@
     const double uploadLimit = UploadWrites * ExchangeSeconds(WriteBytes) + ExchangeSeconds(ReadBytes);
     std::vector<double> uploadShares;
     std::vector<double> uploadOverheads;  // microseconds per exchange beyond its line time
+    UploadTimeline uploadTimeline;
     for (int n = 0; n < uploads; ++n) {
-        const double seconds = TimeUpload(core, file);
+        const double seconds = TimeUpload(core, file, uploadTimeline);
         uploadShares.push_back(100.0 * uploadLimit / seconds);
         uploadOverheads.push_back(1e6 * (seconds - uploadLimit) / (UploadWrites + 1));
     }
@@ -151,6 +194,15 @@
     std::printf("  upload of %d registers and its read-back: line limit %.3f ms\n", UploadWrites, 1e3 * uploadLimit);
     PrintSpread("share of the line limit", uploadShares, "% ");
     PrintSpread("time beyond the line per exchange", uploadOverheads, "us");
+    std::printf("  an upload step by step (on the line: echo after %.0f us, quiet of %.0f us, block after %.0f us):\n",
+                1e6 * (LineSeconds(WriteBytes) + TurnaroundSeconds), 1e6 * QuietSeconds(),
+                1e6 * (LineSeconds(ReadBytes) + TurnaroundSeconds));
+    PrintSpread("  load to first write sent", uploadTimeline.firstWrites, "us");
+    PrintSpread("  write sent to echo delivered", uploadTimeline.echoes, "us");
+    PrintSpread("  echo delivered to next request", uploadTimeline.gaps, "us");
+    PrintSpread("  read-back sent to delivered", uploadTimeline.readBacks, "us");
+    std::printf("  an upload of median steps would give %.1f %% of the line limit\n",
+                100.0 * 1e6 * uploadLimit / MedianUpload(uploadTimeline));
     std::printf("  upload: %.1f %% of the line limit   goal >= %.0f %%: %s\n", Median(uploadShares),
                 100 * UploadShareGoal, Verdict(Median(uploadShares) >= 100 * UploadShareGoal));
     return 0;
